When a pixel check in the projection tests fails, it reports only one channel value. It does not give the pixel's other channels, or say whether the alpha test, blending, depth test or polygon mode was set as the test intended. The zero-sized window test is worse: it reports that some value is not finite, but not which set-up produced it, which matrix element it is, or what the value was. Failures in these tests should carry that information, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The pixel checks compare `pixelAt(x, y)[0]`, the red channel, with 0 or 255. On a mismatch the test framework prints that expression and the two values, and nothing more. That is thin for tests of drawing switches, because the same wrong red value can come from several causes: the alpha test is off, the polygon mode is wrong, blending is on, or the square landed somewhere else.

`ZeroSizedWindowKeepsTheMatricesFinite` has a sharper problem. It loops over two set-up functions, and inside that over the sixteen projection values, with a bare `EXPECT_TRUE(std::isfinite(v))`. Suppose `OPENGL_INIT` left an infinity in element 0. The present lines report that `std::isfinite(v)` is false where true was expected, on a source line shared by all 32 checks. The reader cannot tell `OPENGL_INIT` from `OPENGL_I2D`, or an infinity from a NaN, or the horizontal scale from the depth terms.

For the matrix test I pair each set-up with its name and put the name in a `SCOPED_TRACE` before running it. The inner loop then needs an index, so that a failure can give the column, the row and the value. The same infinity now reads as projection column 0, row 0 is inf, under a trace naming `OPENGL_INIT`. OpenGL returns the matrix column by column, so `i / 4` is the column and `i % 4` the row; element 14, for example, is column 3, row 2. The function pointer member converts each captureless lambda by itself, so the unary `+` and the comment explaining it have no further purpose.

For the pixels I want one fixture helper, `pixelReport`, which returns the text to stream after a check. It gives the four channels, then the alpha test with its reference, blending, the depth test, and the front polygon mode with the line width. Those are the switches these tests turn on and off, so they are the first things to look at. Take the square with alpha 0.4 at pixel (200, 300): if it is drawn by mistake, today's message says only that red is 255 instead of 0. With the report, the same failure also shows whether the alpha test was off, or was on with a reference other than 0.4.

I considered a helper that does the comparison itself, but the framework would then report the helper's line instead of the failing check's, unless every call had its own trace. Streaming after the existing `EXPECT_EQ` keeps the line number, the expression and the comparison as they are. Saving the frame with `savePng` is another possibility, but it leaves files behind and still does not record the state. A text report goes straight into the log.

The report costs nothing on a passing run, because the framework evaluates streamed operands only when the check fails. On failure it reads the pixel a second time, and nothing is drawn between the check and the report, so both readings should agree. The state is likewise the one in force at the check, since no switch is called in between.

A few details need care. `GL_POLYGON_MODE` writes two integers, for front and back faces, so the query needs an array of two even though only the front mode is reported. `pixelAt` returns bytes, which a stream would print as characters, so each channel is converted to `int` first. `glIsEnabled` also returns a byte type, so it is turned into "on" or "off". Returning `::testing::Message` fits the framework's own streaming and needs no further include.

No new test is called for, since the expected values already pin the behaviour and the report text is only for people. What has to hold is that the six pixel comparisons keep their coordinates and values, and that both set-ups still have all sixteen elements checked. The report can be tried by temporarily changing one expected value and reading the resulting message.

@@ -31,6 +31,26 @@
         glVertex2f(x + half, y + half);
         glVertex2f(x - half, y + half);
         glEnd();
+    }
+
+    // The message of a failed pixel check: the pixel's red, green, blue and alpha, and the switches
+    // that decide which fragments are drawn.
+    ::testing::Message pixelReport(int x, int y) {
+        const auto onOff = [](GLenum capability) { return glIsEnabled(capability) ? "on" : "off"; };
+        GLint polygonMode[2] = {};  // front faces, then back faces
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        GLfloat alphaReference = 0, lineWidth = 0;
+        glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        ::testing::Message report;
+        report << "pixel (" << x << ", " << y << ") has RGBA";
+        for (const int channel : pixelAt(x, y)) report << ' ' << channel;
+        report << "; alpha test " << onOff(GL_ALPHA_TEST) << " with reference " << alphaReference;
+        report << ", blending " << onOff(GL_BLEND) << ", depth test " << onOff(GL_DEPTH_TEST);
+        report << ", front polygons "
+               << (polygonMode[0] == GL_FILL ? "filled" : polygonMode[0] == GL_LINE ? "outlined" : "as points")
+               << ", line width " << lineWidth;
+        return report;
     }
 };
 
@@ -102,13 +122,23 @@
     // the aspect ratio.
     WIDTH = 0;
     HEIGHT = 0;
-    // The unary + turns each captureless lambda into a function pointer, so both fit one
-    // initializer list.
-    for (const auto setUp : {+[] { OPENGL_INIT(1000, 1, 0, 0, 0); }, +[] { OPENGL_I2D(1, 0, 0, 0); }}) {
-        setUp();
+    // The names tell in a failure which of the two set-ups left the bad value.
+    const struct {
+        const char* name;
+        void (*run)();
+    } setUps[] = {
+        {"OPENGL_INIT", [] { OPENGL_INIT(1000, 1, 0, 0, 0); }},
+        {"OPENGL_I2D", [] { OPENGL_I2D(1, 0, 0, 0); }},
+    };
+    for (const auto& setUp : setUps) {
+        SCOPED_TRACE(setUp.name);
+        setUp.run();
         GLfloat proj[16];
         glGetFloatv(GL_PROJECTION_MATRIX, proj);
-        for (const GLfloat v : proj) EXPECT_TRUE(std::isfinite(v));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(std::isfinite(proj[i]))
+                << "projection column " << i / 4 << ", row " << i % 4 << " is " << proj[i];
+        }
     }
 }
 
@@ -120,8 +150,8 @@
     SETGLSPRITE();
     fillSquare(-1, 0, 0.5f, 0.4f);
     fillSquare(1, 0, 0.5f, 0.41f);
-    EXPECT_EQ(pixelAt(200, 300)[0], 0);
-    EXPECT_EQ(pixelAt(600, 300)[0], 255);
+    EXPECT_EQ(pixelAt(200, 300)[0], 0) << pixelReport(200, 300);
+    EXPECT_EQ(pixelAt(600, 300)[0], 255) << pixelReport(600, 300);
 
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
@@ -133,7 +163,7 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
     fillSquare(-1, 0, 0.5f, 0.4f);
-    EXPECT_EQ(pixelAt(200, 300)[0], 255);
+    EXPECT_EQ(pixelAt(200, 300)[0], 255) << pixelReport(200, 300);
 }
 
 TEST_F(Projection, LineModeOutlinesAndFillModeFills) {
@@ -142,9 +172,9 @@
     // 600, so its middle, 400, stays dark and its left edge, 200, is lit.
     SETGLLINE(3);
     fillSquare(0, 0, 1, 1);
-    EXPECT_EQ(pixelAt(400, 300)[0], 0);
-    EXPECT_EQ(pixelAt(200, 300)[0], 255);  // the left edge, x = -1
+    EXPECT_EQ(pixelAt(400, 300)[0], 0) << pixelReport(400, 300);
+    EXPECT_EQ(pixelAt(200, 300)[0], 255) << pixelReport(200, 300);  // the left edge, x = -1
     SETGLFILL();
     fillSquare(0, 0, 1, 1);
-    EXPECT_EQ(pixelAt(400, 300)[0], 255);
+    EXPECT_EQ(pixelAt(400, 300)[0], 255) << pixelReport(400, 300);
 }
